Vehicles that are exactly in line should be able to get clear of each other. When an overlapping vehicle lies straight ahead, straight behind or on the same spot, `AvoidOverlapForce` returns zero, as if nothing overlapped. When two vehicles head the same way in line, `AvoidNeighboursForce` sends both to the same side, so they stay in line.

An in-line overlap, allowing for rounding, should give a real sideways push, and two such vehicles travelling in one direction should dodge to opposite sides. `OnCollisionThreat` should receive the new steer value. Vehicles with a clear sideways offset should get the forces they get today.

`AvoidOverlapForce` finds the first vehicle closer than `threshold`, calls `OnOverlap`, and returns the offset away from that vehicle with its component along `GetForward()` removed. That works while there is some sideways offset. If the other vehicle is straight ahead or behind, the whole offset is parallel to forward, and removing that part leaves nothing. `Vec3Zero` is also the result for no overlap, so the hook reports an overlap while the force says there is nothing to steer for.

`AvoidNeighboursForce` has a related gap in its same-way case. `SteerAwayFrom` returns -1 when the dot product with side is above zero and 1 otherwise, so a dot product of exactly zero becomes 1. Two vehicles with the same heading share the same side vector, so both the follower and the leader steer 1 and move the same way. The head-on case does not need this care: with a common up axis, opposite headings have opposite side vectors, so 1 for each already parts them.

What is missing in both places is a rule for choosing a side when the geometry gives none. The rule has to give the two vehicles opposite world directions although each one decides alone. I use whether the other vehicle is ahead: steer 1 if it is, -1 if it is behind. For equal headings, the follower and the leader get opposite signs on the same side vector. For two vehicles facing each other, both get 1 on opposite side vectors, and back to back both get -1, which also separates them.

Two vehicles on the same spot have no ahead or behind. If their headings oppose, 1 for both is still right. Otherwise I need something that differs between them, and their order in `group` does: whichever comes first takes 1. Comparing addresses would also work, but the result would then depend on memory allocation, and a random draw could give both the same side while consuming numbers that `RandomDrift` draws from. Order in the list is repeatable. It does assume that both vehicles are in the same list, which is probably how the actors use it, since the wander code passes `pList->m_vVehicles`.

The overlap push also needs a length. Today's push is a distance, so I want another distance, not an arbitrary constant. `threshold - distance` is how much separation is still missing. It is always above zero inside the branch, because the branch requires `distance < threshold`, and it shrinks as the vehicles come apart. `IntegrateSteering` truncates the force to the maximum force anyway, so a large value on a shared spot does no harm there.

An exact comparison with zero is not enough for the overlap. With a heading that is not along an axis, rounding can leave a tiny sideways remainder, and returning that is as useless as returning zero. I therefore treat a push no longer than 1.0e-4 of `threshold` as in line. The same-way dodge needs no tolerance: only the sign of the dot product matters there, and for equal side vectors a tiny nonzero offset already gives the two vehicles opposite signs. An exact zero test is sufficient.

Take two vehicles of radius 0.5 in the identity frame, whose side is (-1, 0, 0), at z = 0 and z = 0.6, with a minimum separation of 0. The threshold is 1.0, and today both get a zero force. With the new rule the missing separation is about 0.4, so the rear vehicle gets about (-0.4, 0, 0) and the front one about (0.4, 0, 0). If the second vehicle is instead 0.3 to the side, the push is far above the tolerance and is returned as it is today.

For the same-way dodge, put the follower at z = 0 with speed 1 and the leader at z = 5 with speed 0.5, both with radius 0.5 and a time limit of 20. Each finds the closest approach at time 10 with distance 0, so each sees a threat. Today both return (-1, 0, 0). Afterwards the follower still returns (-1, 0, 0), and the leader returns (1, 0, 0).

There is one consequence for callers. A caller that compares the overlap force with `Vec3Zero` before trying the neighbour dodge will now stop at the overlap force for in-line pairs, which I think is the intended order. A derived class that overrides `OnCollisionThreat` will receive -1 for an in-line leader where it receives 1 today. The threat selection, the order of the hooks and the head-on and crossing choices stay as they are.

Tests should pin the two examples from both vehicles' points of view, since the point is that the results oppose each other. They should also cover two vehicles on one spot with equal headings, where list order decides, and with opposite headings, where both steer 1 but move apart. A heading off the axes would exercise the tolerance, and an overlap with a clear sideways offset should still return the plain perpendicular component.

@@ -189,20 +189,50 @@
     return (ownFuture - otherFuture).Length();
 }
 
+namespace
+{
+// A sideways offset of at most this share of the overlap distance is rounding, not a side to be pushed to.
+constexpr float kInLineTolerance = 1.0e-4f;
+
+// The sign along self's side that parts two vehicles in line with each other, where the offset between them favours
+// neither side. Each vehicle decides for itself, so the rule must send the two opposite ways in the world.
+float SteerOutOfLine(const zmvoVehicle& self, const zmvoVehicle& other, bool selfListedFirst)
+{
+    // Same heading: the one behind takes +side, the one in front -side. Face to face or back to back both get the
+    // same sign, but their sides point opposite ways.
+    const float ahead = (other.GetPosition() - self.GetPosition()).Dot(self.GetForward());
+    if (ahead != 0.0f)
+        return ahead > 0.0f ? 1.0f : -1.0f;
+
+    // Neither is in front. Opposite headings have opposite sides; otherwise the order in the group decides.
+    if (self.GetForward().Dot(other.GetForward()) < 0.0f)
+        return 1.0f;
+    return selfListedFirst ? 1.0f : -1.0f;
+}
+} // namespace
+
 Vec3 zmvoVehicle::AvoidOverlapForce(float minSeparation, const std::vector<zmvoVehicle*>& group)
 {
     const Vec3 position = GetPosition();
     const float radius = GetRadius();
+    bool selfListed = false;
     for (zmvoVehicle* other : group)
     {
+        selfListed = selfListed || other == this;
         // The list takes any pointer it is given; an empty entry is nothing to keep clear of.
         if (other == this || other == nullptr)
             continue;
         const float threshold = other->GetRadius() + radius + minSeparation;
-        if ((other->GetPosition() - position).Length() < threshold)
+        const float distance = (other->GetPosition() - position).Length();
+        if (distance < threshold)
         {
             OnOverlap(*other, minSeparation);
-            return (GetPosition() - other->GetPosition()).PerpendicularComponent(GetForward());
+            const Vec3 push = (GetPosition() - other->GetPosition()).PerpendicularComponent(GetForward());
+            if (push.Length() > kInLineTolerance * threshold)
+                return push;
+            // Straight ahead, straight behind or on the same spot: nothing is left of the offset sideways, so push
+            // by the separation that is still missing.
+            return GetSide() * (SteerOutOfLine(*this, *other, selfListed) * (threshold - distance));
         }
     }
     return Vec3Zero;
@@ -228,8 +258,11 @@
     const float danger = 2.0f * GetRadius();
     const Vec3 position = GetPosition();
     const Vec3 velocity = GetVelocity();
+    bool selfListed = false;
+    bool selfListedFirst = false; // whether this vehicle stands before the threat in group
     for (zmvoVehicle* other : group)
     {
+        selfListed = selfListed || other == this;
         if (other == this || other == nullptr)
             continue;
         const float time = TimeToClosestApproach(position, velocity, *other);
@@ -238,6 +271,7 @@
         {
             soonest = time;
             threat = other;
+            selfListedFirst = selfListed;
             threatPosition = m_vOtherPositionAtApproach;
             ownPosition = m_vOwnPositionAtApproach;
         }
@@ -253,8 +287,13 @@
         }
         else if (parallelness > 0.707f)
         {
-            // Same way: dodge away from where the other is now.
-            steer = SteerAwayFrom(threat->GetPosition() - GetPosition(), GetSide());
+            // Same way: dodge away from where the other is now. Exactly in line, both would dodge to the same side
+            // and stay in line, so there the one in front goes the other way.
+            const Vec3 offset = threat->GetPosition() - GetPosition();
+            if (offset.Dot(GetSide()) != 0.0f)
+                steer = SteerAwayFrom(offset, GetSide());
+            else
+                steer = SteerOutOfLine(*this, *threat, selfListedFirst);
         }
         else if (GetSpeed() >= threat->GetSpeed())
         {
